The tests cover the sample text of P2 files only through whole conversions. Where the text is cut between two pieces is left to the reader's block size, and nothing checks where a scan stops or what it has handed over before it refuses a value. A mistake at a cut could therefore go unnoticed or be hard to locate. Please test `PgmTextSamples` directly, with valid and invalid texts cut at chosen places, including a scan that is stopped and resumed. The existing conversion checks should stay as strict as they are.

The sample text of a P2 file is read by `PgmTextSamples`, which takes it piece by piece and keeps an unfinished number from one `scan` call to the next. That carried state is the delicate part of the class, because a sample may begin in one piece and finish in another. The tests for it currently go through a whole conversion, so they see the TIFF that comes out and not the scanner itself.

The separator test shows the gap well. Its text mixes LF, TAB, CR LF, FF, VT and blanks, and it contains the fractions 7.5 and 2.4. The file is tiny, so the data step probably reads its samples in one piece, or in very few. In that case no cut ever falls inside 65535 or between the point and the 5 of 7.5, although those are the places where lost state would show.

The large file with 1500 x 1500 values does better, since its text must be far longer than any reasonable read block. Still, the cuts fall wherever the block size puts them, and a failure says only that the TIFF data differ. I want a test in which the cut is an input, so that a failure names the piece size that caused it.

Two parts of the class's contract also have no direct check here. `scanned()` tells the caller how far a scan got when `take` said stop, and the next scan continues from there. `invalid()` separates a bad sample from a stop that the caller asked for, since `scan` returns false in both cases. A conversion exercises these at best indirectly.

I will therefore drive the class directly from memory. A small struct, `PieceScan`, takes a text and a piece size, calls `scan` on each piece in turn and then calls `end`. It keeps the values handed over and whether everything returned true. This follows the habit of `HeaderRun` and `Conversion`, where the constructor does the work and the test reads public members.

The alternative would be more conversions with padding that pushes a number across a block boundary. Such tests would depend on the block size of the data step, which is an internal choice, and they would silently stop testing the cut if that size changed. Passing the piece size to the scanner avoids that dependency and needs no temporary files.

For valid text I will try every piece size from 1 up to the length of the text. Size 1 cuts between all neighbouring bytes, and the full length is the uncut case. The texts are only a few dozen bytes long, so the exhaustive loop costs very little. The mixed separator text should give 1, 256, 65535, 0, 8, 2, 12 and 9 at each size.

That text and its values are currently written inside the conversion test. I will lift them into one shared constant, `kMixedSamples`, and let the conversion test put its header in front of it. The bytes converted and the expected samples remain the same, and both tests then clearly speak about the same input.

A second valid text concentrates on rounding: `0.5 0.49 65535.4 007 5. .5` should give 1, 0, 65535, 7, 5 and 1. Only the first fraction digit decides the rounding, so 0.49 must stay 0, and 65535.4 must stay within range. The last number has no separator behind it, so it is handed over by `end`. With one-byte pieces the point and the deciding digit arrive in different calls, which checks that the fraction flags survive the cut.

For the stop I use two fixed pieces, `10 2` and `0 30 40 `, with a `take` that returns false at the second value. The first scan returns true with `scanned()` at 4. The second completes 20 at its blank, returns false and reports 2, which is counted within that piece and not from the start of the text. Resuming two bytes into the second piece must then give 30 and 40 and look at the remaining 6 bytes. If the scanner forgot the digit 2 between the calls, the second value would be 0 and not 20, and the test would show it.

The invalid texts also run at every piece size. Each one lists the values that must arrive before the refusal, so that a scanner which refuses too early or too late is caught. For `5 -1` followed by LF, the expected result is the value 5, then a false return with `invalid()` set. A lone point, a second point, letters, a comment and 65535.5 are all refused in the same way.

Two of these inputs deserve a mention. The number 4294967297 is one more than 2^32, so a plain 32-bit accumulation would wrap around to 1 and accept it; the scanner stops growing the value long before that, and the sample must be refused. The text `4 65536` ends without a separator, so its refusal comes from `end` and not from `scan`, and `invalid()` has to be set on that path as well.

Finally, I will reuse the large random text. Its header length has to be noted before the values are appended, so that only the samples go to the scanner. Pieces of 4097 bytes give it many cuts that do not depend on the data step's own blocks. The comparison uses `==` inside `EXPECT_TRUE`, as the TIFF comparison beside it does, so that a failure does not print the huge vectors. If the conversion ever fails while this check passes, the fault lies outside the scanner.

The opening comment of the file says that the reader is tested in two ways, which becomes false, so it has to describe the third. The new code uses `std::min`, `std::size_t` and fixed-width integers, so I will include their standard headers directly. No production code has to change, because the expected values follow from the scanner's present rules, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 /*
- * Tests the PGM reader in two ways: the header step run alone on a file on disk, and whole
- * conversions through the harness. The header tests check the dimensions, data offset, variant,
- * byte orders and TIFF fields stored in the job's image, along with the lines logged. The
+ * Tests the PGM reader in three ways: the header step run alone on a file on disk, the sample
+ * text of a P2 file scanned from memory in pieces, and whole conversions through the harness. The
+ * header tests check the dimensions, data offset, variant, byte orders and TIFF fields stored in
+ * the job's image, along with the lines logged. The sample text tests check the values handed
+ * over, where a stopped scan goes on and which texts are refused, wherever the text is cut. The
  * conversion tests check the TIFF data bytes, its tags, the log and the message boxes. HeaderRun
  * prepares the session and source in the order the job uses after detection before calling
  * pgmHeaderStep. Conversion writes in.pgm, runs a command on it and out.tif, and keeps any output.
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +130,92 @@
     EXPECT_EQ(header.maxValue, 1023);
 }
 
+// The sample text of a P2 file and the values it must hand over.
+struct SampleText {
+    std::string text;
+    std::vector<std::uint16_t> values;
+};
+
+// The separators here are LF, TAB, CR LF, FF, VT and blanks, plus trailing blank lines. Fractions
+// round to the nearest: 7.5 gives 8 and 2.4 gives 2.
+const SampleText kMixedSamples = {"1 256\t65535\r\n0\f\v 7.5  2.4\n12 9\n\n", {1, 256, 65535, 0, 8, 2, 12, 9}};
+
+// Scans a text in pieces of `pieceSize` bytes (at least 1), then ends it.
+struct PieceScan {
+    PgmTextSamples samples;
+    std::vector<std::uint16_t> values;
+    // False once scan or end returned false; nothing more is scanned then.
+    bool completed = true;
+
+    PieceScan(const std::string& text, std::size_t pieceSize) {
+        const Bytes bytes(text.begin(), text.end());
+        const auto keep = [this](std::uint16_t value) {
+            values.push_back(value);
+            return true;
+        };
+        for (std::size_t at = 0; completed && at < bytes.size(); at += pieceSize) {
+            completed = samples.scan(bytes.data() + at, std::min(pieceSize, bytes.size() - at), keep);
+        }
+        completed = completed && samples.end(keep);
+    }
+};
+
+// Pieces of one byte cut every number apart; the largest piece holds the whole text.
+TEST(PgmSampleText, ValuesDoNotDependOnThePieces) {
+    // In the second text only the first fraction digit decides, and the last number ends the text.
+    const std::vector<SampleText> cases = {kMixedSamples,
+                                           {"0.5 0.49 65535.4 007 5. .5", {1, 0, 65535, 7, 5, 1}}};
+    for (const SampleText& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const PieceScan scan(c.text, pieceSize);
+            EXPECT_TRUE(scan.completed);
+            EXPECT_FALSE(scan.samples.invalid());
+            EXPECT_EQ(scan.values, c.values);
+        }
+    }
+}
+
+TEST(PgmSampleText, StoppedScanGoesOnBehindTheSeparator) {
+    // The number 20 straddles the two pieces, and the scan is stopped at it.
+    const Bytes first = concat("10 2", {});
+    const Bytes second = concat("0 30 40 ", {});
+    PgmTextSamples samples;
+    std::vector<std::uint16_t> values;
+    const auto stopAtSecond = [&values](std::uint16_t value) {
+        values.push_back(value);
+        return values.size() != 2;
+    };
+    EXPECT_TRUE(samples.scan(first.data(), first.size(), stopAtSecond));
+    EXPECT_EQ(samples.scanned(), 4u);
+    EXPECT_FALSE(samples.scan(second.data(), second.size(), stopAtSecond));
+    EXPECT_FALSE(samples.invalid());
+    // Counted within the second piece: its '0' and the blank behind it.
+    ASSERT_EQ(samples.scanned(), 2u);
+    EXPECT_TRUE(samples.scan(second.data() + 2, second.size() - 2, stopAtSecond));
+    EXPECT_EQ(samples.scanned(), 6u);
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{10, 20, 30, 40}));
+}
+
+// The values listed are those handed over before the refused one. 4294967297 is 2^32 + 1, which
+// must not wrap around to 1, and the last text is refused only at its end.
+TEST(PgmSampleText, InvalidSamplesAreRefusedInAnyPiece) {
+    const std::vector<SampleText> cases = {
+        {"5 -1\n", {5}},     {"12abc 1\n", {}},  {"3 # x\n1 2\n", {3}},    {"8 . 2\n", {8}},
+        {"9 1.2.3\n", {9}},  {"65535.5\n", {}},  {"6 4294967297\n", {6}},  {"4 65536", {4}},
+    };
+    for (const SampleText& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE(pieceSize);
+            const PieceScan scan(c.text, pieceSize);
+            EXPECT_FALSE(scan.completed);
+            EXPECT_TRUE(scan.samples.invalid());
+            EXPECT_EQ(scan.values, c.values);
+        }
+    }
+}
+
 // A whole conversion through the menu command, as the user runs it.
 struct Conversion {
     TempDir dir;
@@ -177,13 +268,11 @@
 }
 
 TEST(PgmConversion, TextSamplesAreReadWithAnySeparator) {
-    // The separators here are LF, TAB, CR LF, FF, VT and blanks, plus trailing blank lines.
-    // Fractions round to the nearest: 7.5 gives 8 and 2.4 gives 2, for eight values in a 4 x 2
-    // image.
-    const std::string text = "P2\n# text\n4 2\n65535\n1 256\t65535\r\n0\f\v 7.5  2.4\n12 9\n\n";
+    // kMixedSamples holds eight values, one for each sample of a 4 x 2 image.
+    const std::string text = "P2\n# text\n4 2\n65535\n" + kMixedSamples.text;
     Conversion run(Bytes(text.begin(), text.end()));
     ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.harness.port.boxTexts());
-    EXPECT_EQ(test::tiffData(run.output), test::littleEndianSamples({1, 256, 65535, 0, 8, 2, 12, 9}));
+    EXPECT_EQ(test::tiffData(run.output), test::littleEndianSamples(kMixedSamples.values));
 }
 
 // Large enough that tokens straddle the read blocks and the output is written in several blocks.
@@ -193,6 +282,7 @@
     std::mt19937 random(42);
     const char separators[] = {' ', '\n', '\t', '\r', '\v', '\f'};
     std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(length) + "\n65535\n";
+    const std::size_t headerSize = text.size();
     std::vector<std::uint16_t> values(std::size_t{width} * length);
     for (auto& value : values) {
         // The cast keeps the low 16 bits, so every value fits a sample.
@@ -206,6 +296,10 @@
     ASSERT_EQ(run.result, 1) << ::testing::PrintToString(run.harness.port.boxTexts());
     // Comparing with == means a failure does not print both 4.5 MB vectors.
     EXPECT_TRUE(test::tiffData(run.output) == test::littleEndianSamples(values));
+    // The scanner alone, with cuts that do not depend on the blocks the job reads.
+    const PieceScan scan(text.substr(headerSize), 4097);
+    EXPECT_TRUE(scan.completed);
+    EXPECT_TRUE(scan.values == values);
 }
 
 TEST(PgmConversion, LastTextSampleMayEndTheFile) {
